Building a ration model stops at the first thing the feed table cannot supply. A ration file with two misspelled feeds and a limit on an unknown nutrient has to be run and corrected three times, because each refusal names one fault.

A refusal should name the feeds missing from the table, the feeds without usable dry matter, and the unknown nutrients in requirements, limits and ratios together. It should stand at the first fault's line, give later ones their own lines where known, and print the table's names once. Very long lists should be cut short with a count. A file with a single fault must get today's text.

Today the lookups themselves refuse. `feed_index` throws `RationRefused` as soon as one name has no match, `nutrient_index` does the same for a nutrient, and `chosen_feeds` throws for a feed whose dry matter is not above zero or whose cost is not finite. Whoever calls them never gets past the first fault, so the file's remaining names are not looked at.

That is awkward for a file that a person types by hand. Suppose the table T.csv holds Barley and Hay, and the ration file has Barly on line 8, Hai on line 10 and a limit on NFD on line 15. The present code refuses at line 8 with "feed Barly is not in T.csv; the feeds there: Barley, Hay". Once that is corrected, the next run refuses at line 10, and the run after that at line 15. All three faults can be found in one run, since none of the lookups depends on another one succeeding.

The package already has a convention for this. The CSV table reader gathers its faults, lists at most `kMaxReportedFaults` of them and counts the others. I want the same behaviour here, but the result still has to be a single `RationRefused`, because that is what `build_ration_model` promises, and it has room for one line and one text.

So I introduce a small collector, `TableMisses`, which the lookups report to. It keeps the line of the first fault for the exception. Each later fault is appended to the text with its own "line N: " in front. With the example above, the new refusal stands at line 8 and reads "feed Barly is not in T.csv; line 10: feed Hai is not in T.csv; line 15: nutrient NFD is not in T.csv; the feeds there: Barley, Hay; the nutrients: " followed by the table's nutrients.

The names of the table go at the end for two reasons. Repeating the whole list after each wrong feed would bury the faults, as a table can be long. It also keeps the text for a single fault exactly as it is: with only Barly wrong, the new text is "feed Barly is not in T.csv; the feeds there: Barley, Hay", the same characters as now. The nutrient text and the dry matter text come out unchanged in the same way.

One alternative is to catch `RationRefused` around each lookup and join the texts. I reject it because each text for an unknown feed or nutrient already carries the full list of names, which I would then have to cut out again, and because it uses exceptions for something that is now an ordinary outcome. Another is a separate checking pass before the rows are made, but that would look up each nutrient twice and keep a second walk over needs, limits and ratios in step with the row builders.

Instead the lookups return -1 after reporting a miss, and the callers skip the item. `chosen_feeds` skips the feed, and the requirement, limit and ratio builders skip the row. A ratio looks up both its nutrients before it decides, so a ratio whose numerator and denominator are both unknown reports both of them.

The consequence is that a model can be incomplete for a while. If a feed was skipped, `chosen` is shorter than the file's feeds, and the columns and coefficients no longer line up with them. That is harmless only as long as such a model never leaves the function, and the loop that fills `model.feeds` runs over `chosen.feeds.size()`, so it stays inside both lists. I call `refuse_if_any` directly after the ratio rows, which is the last builder that is handed the collector, and before the steps that rely on one column per feed.

The order in which faults are found stays as it is: feeds first, then requirements, limits and ratios. The first fault is therefore the one that is thrown today, and `line()` gives the same number for any of these refusals. Only the text grows when there is more than one fault. The group rows still come after all of this, so a fault raised there does not join the list.

Requirements need some care, because they carry no line of the ration file and pass 0. When such a fault is the first one, the exception has line 0, as now. When it follows a feed fault, "line 0: " would be misleading, so the collector writes the prefix only for a line above 0. That builder also looks its nutrient up twice today, once for the unit and once for the coefficients. With a collector this would report the same miss twice, so it now does a single lookup and uses the result for both.

A file written for a different table could miss nearly everything, hence the cap. `kMaxReportedFaults` is 20, so with 22 faults the text names 20 of them and continues with "; and 2 more" before the lists of names. The flags for those lists are set even for a fault beyond the cap, so the nutrients are still listed when the only nutrient miss is among the counted ones.

`seed_problem_of` uses `chosen_feeds` as well, and it would now receive a shortened list where it used to get an exception. It then reads `chosen.feeds` by the position of each feed in the file, so it has to refuse before that loop. It gets its own collector and calls `refuse_if_any` right after the lookup. A file that does not fit blend still returns nothing before any feed is looked up.

Two comments say that `chosen_feeds` refuses a feed without dry matter, one in the fill row and one where the table is made from the database. It will only report such a feed from now on, so both are reworded to state the fact without naming the function. The fill row still divides by dry matter safely, because it is built after the refusal.

Tests should pin down a few things. A file with one wrong feed gives the present text and line. A file with two wrong feeds and a wrong limit gives the first line, both later line numbers and each list of names once. A feed without dry matter followed by an unknown feed names both. A ratio of two unknown nutrients names both at the ratio's line. A file with more than 20 faults ends its faults with the right count, and `seed_problem_of` still throws for an unknown feed in a file that otherwise fits.

@@ -25,23 +25,76 @@
   return out;
 }
 
-// Names are compared folded and the first match wins. A miss throws at the feed's own line and
-// lists the table's names, so the returned index can be used without a further check.
-int feed_index(const RationFeedTable& table, const formats::RationFeed& feed) {
+// Gathers what the table cannot give a ration file, so that one refusal names it together. The
+// refusal stands at the line of the first fault, the later ones give their own line in the text,
+// and the table's names follow once at the end.
+class TableMisses {
+ public:
+  explicit TableMisses(const RationFeedTable& table) : table_(table) {}
+
+  void feed_missing(const formats::RationFeed& feed) {
+    add(feed.line, "feed " + feed.name + " is not in ");
+    list_feeds_ = true;
+  }
+  void dry_matter_missing(const formats::RationFeed& feed) {
+    add(feed.line, "feed " + feed.name + " has no dry matter in ");
+  }
+  void nutrient_missing(const std::string& name, int line) {
+    add(line, "nutrient " + name + " is not in ");
+    list_nutrients_ = true;
+  }
+
+  // Throws when anything was missing. What was looked up before may have gaps, so it is good for
+  // use only once this returns.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    std::string reason = reason_;
+    if (const int more = count_ - formats::kMaxReportedFaults; more > 0)
+      reason += "; and " + std::to_string(more) + " more";
+    if (list_feeds_) {
+      std::vector<std::string> names;
+      for (const FeedContents& f : table_.feeds) names.push_back(f.name);
+      reason += "; the feeds there: " + joined(names);
+    }
+    if (list_nutrients_) reason += "; the nutrients: " + joined(table_.nutrients);
+    throw RationRefused(line_, reason);
+  }
+
+ private:
+  void add(int line, const std::string& fault) {
+    if (++count_ > formats::kMaxReportedFaults) return;
+    if (count_ == 1)
+      line_ = line;
+    else
+      reason_ += line > 0 ? "; line " + std::to_string(line) + ": " : "; ";
+    reason_ += fault + table_.name;
+  }
+
+  const RationFeedTable& table_;
+  int count_ = 0;  // every fault, those beyond the listed ones too
+  int line_ = 0;
+  std::string reason_;
+  bool list_feeds_ = false, list_nutrients_ = false;
+};
+
+// Names are compared folded and the first match wins. A miss is noted at the feed's own line and
+// gives -1, which the caller must pass over.
+int feed_index(const RationFeedTable& table, const formats::RationFeed& feed,
+               TableMisses& misses) {
   const std::string wanted = formats::folded(feed.name);
   for (size_t k = 0; k < table.feeds.size(); ++k)
     if (formats::folded(table.feeds[k].name) == wanted) return static_cast<int>(k);
-  std::vector<std::string> names;
-  for (const FeedContents& f : table.feeds) names.push_back(f.name);
-  throw RationRefused(feed.line, "feed " + feed.name + " is not in " + table.name +
-                                     "; the feeds there: " + joined(names));
-}
-
-int nutrient_index(const RationFeedTable& table, const std::string& name, int line) {
+  misses.feed_missing(feed);
+  return -1;
+}
+
+// -1 for a miss, as above, noted at `line`.
+int nutrient_index(const RationFeedTable& table, const std::string& name, int line,
+                   TableMisses& misses) {
   for (size_t k = 0; k < table.nutrients.size(); ++k)
     if (formats::folded(table.nutrients[k]) == formats::folded(name)) return static_cast<int>(k);
-  throw RationRefused(line, "nutrient " + name + " is not in " + table.name +
-                                "; the nutrients: " + joined(table.nutrients));
+  misses.nutrient_missing(name, line);
+  return -1;
 }
 
 // Points into the table's own feeds, so the table must outlive it and its feed list must not
@@ -50,14 +103,20 @@
   std::vector<const FeedContents*> feeds;  // in the order of the file's [feeds]
 };
 
-Chosen chosen_feeds(const formats::RationFile& file, const RationFeedTable& table) {
+// A feed noted in `misses` is left out, so the list matches [feeds] only when there is none.
+Chosen chosen_feeds(const formats::RationFile& file, const RationFeedTable& table,
+                    TableMisses& misses) {
   Chosen chosen;
   for (const formats::RationFeed& feed : file.feeds) {
-    const FeedContents& found = table.feeds[static_cast<size_t>(feed_index(table, feed))];
+    const int k = feed_index(table, feed, misses);
+    if (k < 0) continue;
+    const FeedContents& found = table.feeds[static_cast<size_t>(k)];
     // Written as a negation so that a NaN dry matter is refused as well as zero or less. The fill
     // row and the fresh price rest on this check, as dry matter is a divisor there.
-    if (!(found.dry_matter > 0) || !std::isfinite(found.dm_cost))
-      throw RationRefused(feed.line, "feed " + feed.name + " has no dry matter in " + table.name);
+    if (!(found.dry_matter > 0) || !std::isfinite(found.dm_cost)) {
+      misses.dry_matter_missing(feed);
+      continue;
+    }
     chosen.feeds.push_back(&found);
   }
   return chosen;
@@ -99,15 +158,17 @@
 namespace {
 
 void add_requirement_rows(const RationNeeds& needs, const Chosen& chosen,
-                          const RationFeedTable& table, RationModel& model) {
+                          const RationFeedTable& table, TableMisses& misses, RationModel& model) {
   for (const auto& [label, value] : needs.values) {
+    // Needs carry no line of the ration file, so 0 is passed as the line for a label that the
+    // table does not have.
+    const int k = nutrient_index(table, label, 0, misses);
+    if (k < 0) continue;
     RationRow row;
     row.label = label;
     row.kind = RationRowKind::requirement;
-    // Needs carry no line of the ration file, so 0 is passed as the line for a label that the
-    // table does not have.
-    row.unit = table.units[static_cast<size_t>(nutrient_index(table, label, 0))];
-    row.coefficient = contents(chosen, nutrient_index(table, label, 0));
+    row.unit = table.units[static_cast<size_t>(k)];
+    row.coefficient = contents(chosen, k);
     (label == "Fat" ? row.upper : row.lower) = value;
     model.rows.push_back(std::move(row));
   }
@@ -136,9 +197,10 @@
 }
 
 void add_limit_rows(const formats::RationFile& file, const Chosen& chosen,
-                    const RationFeedTable& table, RationModel& model) {
+                    const RationFeedTable& table, TableMisses& misses, RationModel& model) {
   for (const formats::NutrientLimit& limit : file.limits) {
-    const int k = nutrient_index(table, limit.nutrient, limit.line);
+    const int k = nutrient_index(table, limit.nutrient, limit.line, misses);
+    if (k < 0) continue;
     RationRow row;
     // Takes the table's spelling, not the file's, and the suffix tells this row from the
     // requirement row of the same nutrient in messages.
@@ -154,10 +216,12 @@
 
 // num - r den >= 0 for the minimum r, <= 0 for the maximum: one row each.
 void add_ratio_rows(const formats::RationFile& file, const Chosen& chosen,
-                    const RationFeedTable& table, RationModel& model) {
+                    const RationFeedTable& table, TableMisses& misses, RationModel& model) {
   for (const formats::NutrientRatio& ratio : file.ratios) {
-    const int a = nutrient_index(table, ratio.numerator, ratio.line);
-    const int b = nutrient_index(table, ratio.denominator, ratio.line);
+    // Both are looked up before either is judged, so that a ratio of two unknowns names both.
+    const int a = nutrient_index(table, ratio.numerator, ratio.line, misses);
+    const int b = nutrient_index(table, ratio.denominator, ratio.line, misses);
+    if (a < 0 || b < 0) continue;
     // The bound is part of the coefficients, so a minimum of 1.5 and a maximum of 2 need different
     // rows; they share a label and differ in which side is set to 0.
     for (const bool at_least : {true, false}) {
@@ -211,8 +275,8 @@
   row.kind = RationRowKind::fill;
   row.unit = "kg fresh/head/day";
   // With an intake of 20 kg DM, a feed of 250 g/kg dry matter gets 20 * 1000 / 250 = 80: fed alone
-  // it is 80 kg fresh a day, at half the ration 40. chosen_feeds has already refused a zero dry
-  // matter.
+  // it is 80 kg fresh a day, at half the ration 40. A zero dry matter has been refused before this
+  // row is made.
   for (const FeedContents* feed : chosen.feeds)
     row.coefficient.push_back(intake * 1000 / feed->dry_matter);
   row.upper = *file.practical.fill_max_fresh_kg;
@@ -241,9 +305,10 @@
 
 RationModel build_ration_model(const formats::RationFile& file, const RationFeedTable& table,
                                const RationNeeds& needs) {
-  // Runs before anything else, so an unknown feed or one without dry matter throws before a row is
-  // built. The coefficient order of the rows follows from it.
-  const Chosen chosen = chosen_feeds(file, table);
+  // What the table cannot give is noted and passed over while the rows are made, then refused
+  // together below. The coefficient order of the rows follows from chosen.
+  TableMisses misses(table);
+  const Chosen chosen = chosen_feeds(file, table, misses);
   RationModel model;
   // The last value is the practical level, left at 0 here until set_practical_levels fills it in
   // at the end.
@@ -252,10 +317,13 @@
                            chosen.feeds[j]->dry_matter, chosen.feeds[j]->fresh_price, 0});
   model.dm_intake = needs.intake;
   model.description = needs.description;
-  add_requirement_rows(needs, chosen, table, model);
+  add_requirement_rows(needs, chosen, table, misses, model);
   add_feed_rows(file, model);
-  add_limit_rows(file, chosen, table, model);
-  add_ratio_rows(file, chosen, table, model);
+  add_limit_rows(file, chosen, table, misses, model);
+  add_ratio_rows(file, chosen, table, misses, model);
+  // The look-ups in the table are done by now. The practical levels below are written to one
+  // column per feed of the file, so a model with gaps must not pass this line.
+  misses.refuse_if_any();
   add_group_rows(file, model);
   add_fill_row(file, chosen, needs.intake, model);
   // Forces the shares to sum to 1. Without it the g/kg rows would no longer be per kg of ration.
@@ -269,8 +337,8 @@
 RationFeedTable feed_table_of(const formats::IngredientDatabase& db, std::string name) {
   RationFeedTable table{std::move(name), formats::matrix_nutrients(), matrix_units(), {}};
   // Slots count from 1 and free ones are skipped, so a feed's place in the table is not its slot
-  // number. A named slot without dry matter is still listed; chosen_feeds refuses it only when a
-  // ration asks for it.
+  // number. A named slot without dry matter is still listed; it is refused only when a ration asks
+  // for it.
   for (int k = 1; k <= formats::kSlotCount; ++k) {
     if (db.is_free(k)) continue;
     FeedContents feed{db.name(k),
@@ -378,9 +446,11 @@
                                                   const RationFeedTable& table,
                                                   const RationNeeds& needs) {
   // Tested before the feeds are looked up, so a file that does not fit returns nothing instead of
-  // throwing. For one that fits, chosen_feeds can still throw RationRefused to the caller.
+  // throwing. For one that fits, refuse_if_any can still throw RationRefused to the caller.
   if (!fits_blend(file, needs) || file.feeds.size() > formats::kMaxIngredients) return std::nullopt;
-  const Chosen chosen = chosen_feeds(file, table);
+  TableMisses misses(table);
+  const Chosen chosen = chosen_feeds(file, table, misses);
+  misses.refuse_if_any();
   formats::ChosenFile ngr;
   ngr.ingredient_count = static_cast<int>(file.feeds.size());
   for (int i = 1; i <= ngr.ingredient_count; ++i) {
